The edit soak takes blocks out for their bus window and puts them back, but it never switches a block off or on while the graph plays. The graph promises that a switched-off block's processing is not run, and that promise is untested among concurrent rebuilds, restarts and removals. Make switching off and on part of the random edits, for the soak's own multi-port forwarding blocks off the untouched path. The test must fail if such a block is processed while it is switched off, and also if the run never really exercised the switching.

The soak is described at the top of the file as a seeded sequence of edits made on the message thread while a graph plays. It lists blocks added and removed, wires, the bus window, MIDI devices and the buffer size. Bypass is missing from that list. In this program, bypass is a topology-like edit of its own: `setNodeBypassed` releases by a rebuild what went out through the node, and the audio thread reads the node's flag. It therefore belongs among these edits, where it can collide with the others.

In the present lines, cases 0 and 1 add a plain `SoakNode` with one to three ports each way, and nothing about that node tells the test whether it was run. A draw of 13 falls to `default`, which only calls `pump (5)`. If a rebuild or a restart made the graph forget that a block is switched off, this test would not notice.

The property to pin comes from the contract of `MultiPortMidiProcessor`: `processBlockBypassed` is called instead of `processBlock` while the node is bypassed. So from the moment a switch-off has taken effect until the block is switched on again, the number of `processBlock` calls must not change. That holds whatever else happens to the graph meanwhile, including a suspension of the same block or a new buffer size. I only need to count those calls.

I add `CountingForwarder`, a subclass of `SoakNode` that increments `runs` and then calls the base `processBlock`. The forwarding behaviour is the same, so the traffic through these nodes does not change in kind. Cases 0 and 1 create this class instead, with the same port counts as before. `SoakNode` itself stays as it is, because the alias names a shared test support class and other roles derive from it.

The delicate point is when to read the count. A callback may already be inside the block when `setNodeBypassed` returns, so an unguarded read could take the count too early and blame the graph for a legitimate call. The player holds the processor's callback lock while the graph runs, so `runsOf` takes `graph.getCallbackLock()` around the read. Once the message thread has that lock, any callback that began before the switch has finished, and later ones see the flag.

The lock also settles the data race question. The audio thread writes `runs` under the callback lock and the message thread reads it under the same lock, so a plain `juce::int64` is enough, and the ThreadSanitizer run should have nothing to object to. An atomic counter would avoid the race but not the early read, so the lock would be needed anyway. It is held only for one load, so the audio thread waits very briefly at most.

The expected counts live in `switchedOff`, a map from node identifier to the runs recorded at the switch-off. Suppose block 12 has run 40 times when case 13 picks it. Under the present lines a draw of 13 just pumps for 5 ms and block 12 keeps running. Under the new lines it is bypassed and the map holds 40 for identifier 12, or 41 if one more callback completed before the lock was taken. When case 13 picks block 12 again, its count must still be that recorded value, and only then is it switched on.

If the graph ran block 12 three times in between after recording 40, `runsOf` would return 43 against 40, and the failure text would name block 12. The check must come before the call that switches the block back on, since a callback right after that call may legitimately run it. The removal in case 5 needs the same care: the check goes before `removeNode`, because the node may be gone afterwards, and the map entry is erased so that the map holds only blocks still in the graph.

Blocks still switched off when the sequence ends are checked as well, after the callback has been removed from the manager. That covers any block that case 13 never picks a second time and case 5 never removes. The three places share one lambda, `expectNotRunSinceSwitchedOff`, which does nothing for a node that has no entry in the map, so case 5 can call it for any block.

A count that stays the same proves little if the block never ran at all. For that reason `numSwitchedOffAfterRunning` counts only switch-offs of blocks whose runs are above zero, and the test expects at least one. It also expects at least one switch back on. With this many steps both should be met comfortably, and the fixed seed keeps the choice of edits steady from run to run. I also check `isBypassed()` right after each switch, which catches a switch that is silently ignored.

I considered switching the `PlainProcessor` blocks and the device nodes too. A processor that is not multi-port may have a bypass parameter of its own, and the graph then uses that in place of the node's flag, so the contract I rely on is stated less directly there. Device nodes have their own release rules for sounding notes. I keep to the counting blocks, where the expected result follows from the documented interface, and the `dynamic_cast` in case 13 leaves other nodes alone.

Case 13 takes one draw away from `default`, so the sequence spends slightly less time just pumping, and the edits drawn after it differ from today's. None of the existing expectations rest on a particular sequence: the callback count, the skipped callbacks, the allocations and the untouched path are asserted as before. They now also hold the graph to its promises while blocks are switched, because a bypass that stalled the audio or allocated on the audio thread would show up there. The comment at the top gains the new edit and the new guarantee.

@@ -1,9 +1,11 @@
 // A graph plays on the Virtual device while the message thread runs a seeded sequence of
 // edits: blocks added (some slow to prepare) and removed, wires added and removed, a
-// block taken out for its bus window and put back, MIDI devices switched on and off, the
-// buffer size changed. On the path no edit touches, every message comes out exactly once,
-// in order and at its sample; the audio callback is never held up by a block being
-// prepared and allocates nothing once warm. Run under ThreadSanitizer by scripts/test.
+// block taken out for its bus window and put back, blocks switched off and on (bypass),
+// MIDI devices switched on and off, the buffer size changed. On the path no edit touches,
+// every message comes out exactly once, in order and at its sample; a forwarding block
+// that is switched off is not run until it is switched on again; the audio callback is
+// never held up by a block being prepared and allocates nothing once warm. Run under
+// ThreadSanitizer by scripts/test.
 
 #include "engine/AudioGraphIOProcessor.h"
 #include "engine/DeviceNodeWiring.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -47,6 +50,22 @@
         }
 
         std::atomic<juce::int64> runs { 0 };
+    };
+
+    /** Forwards as any SoakNode does and counts its processBlock calls. The audio thread
+        counts under the graph's callback lock; read the count under the same lock. */
+    class CountingForwarder : public SoakNode
+    {
+    public:
+        CountingForwarder (int ins, int outs) : SoakNode (ins, outs) {}
+
+        void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer** midi) override
+        {
+            ++runs;
+            SoakNode::processBlock (audio, midi);
+        }
+
+        juce::int64 runs = 0;
     };
 
     /** Records what reaches it, with the buffer length it came in. */
@@ -231,6 +250,29 @@
             return nullptr;
         };
 
+        // The blocks switched off at present, each with its runs when that took effect.
+        std::map<NodeID, juce::int64> switchedOff;
+        int numSwitchedOffAfterRunning = 0, numSwitchedOn = 0;
+
+        // Under the callback lock no callback is inside the graph: one that began before a
+        // switch has ended, and its run is counted.
+        auto runsOf = [&] (const CountingForwarder& block)
+        {
+            const juce::ScopedLock sl (graph.getCallbackLock());
+            return block.runs;
+        };
+
+        auto expectNotRunSinceSwitchedOff = [&] (AudioProcessorGraph::Node* node)
+        {
+            const auto off = switchedOff.find (node->nodeID);
+            auto* block = dynamic_cast<CountingForwarder*> (node->getProcessor());
+
+            if (off != switchedOff.end() && block != nullptr)
+            {
+                EXPECT_EQ (runsOf (*block), off->second) << "block " << node->nodeID << " ran while switched off";
+            }
+        };
+
         auto isDeviceOutput = [] (AudioProcessorGraph::Node* node)
         {
             auto* device = dynamic_cast<AudioGraphIOProcessor*> (node->getProcessor());
@@ -243,7 +285,7 @@
             {
                 case 0:
                 case 1:
-                    graph.addNode (new SoakNode (1 + random.nextInt (3), 1 + random.nextInt (3)));
+                    graph.addNode (new CountingForwarder (1 + random.nextInt (3), 1 + random.nextInt (3)));
                     break;
 
                 case 2:
@@ -265,6 +307,8 @@
                         node != nullptr && dynamic_cast<AudioGraphIOProcessor*> (node->getProcessor()) == nullptr)
                     {
                         takenOut.erase (node->nodeID);
+                        expectNotRunSinceSwitchedOff (node);
+                        switchedOff.erase (node->nodeID);
                         graph.removeNode (node->nodeID);
                     }
                     break;
@@ -337,6 +381,34 @@
                     }
                     break;
 
+                case 13:
+                    // A block is switched off, and on again when it is picked once more.
+                    if (auto* node = randomNode (false))
+                    {
+                        auto* block = dynamic_cast<CountingForwarder*> (node->getProcessor());
+
+                        if (block != nullptr && switchedOff.count (node->nodeID) > 0)
+                        {
+                            expectNotRunSinceSwitchedOff (node);
+                            switchedOff.erase (node->nodeID);
+                            graph.setNodeBypassed (node->nodeID, false);
+                            EXPECT_FALSE (node->isBypassed());
+                            ++numSwitchedOn;
+                        }
+                        else if (block != nullptr)
+                        {
+                            graph.setNodeBypassed (node->nodeID, true);
+                            EXPECT_TRUE (node->isBypassed());
+
+                            const auto runs = runsOf (*block);
+                            switchedOff[node->nodeID] = runs;
+
+                            if (runs > 0)
+                                ++numSwitchedOffAfterRunning;
+                        }
+                    }
+                    break;
+
                 default:
                     pump (5);
                     break;
@@ -355,6 +427,12 @@
         watch.countAllocations = false;
         manager.removeAudioCallback (&watch);
 
+        for (const auto& off : switchedOff)
+            if (auto* node = graph.getNodeForId (off.first))
+                expectNotRunSinceSwitchedOff (node);
+
+        EXPECT_GT (numSwitchedOffAfterRunning, 0) << "no block that had run was switched off";
+        EXPECT_GT (numSwitchedOn, 0) << "no block was switched on again";
         EXPECT_GT (numRestarts, 0);
         EXPECT_GT (watch.callbacks.load(), 100);
         EXPECT_EQ (watch.skippedWhilePrepared.load(), 0) << "callbacks in which the prepared graph did not play";
